Setting REFA_REPORTES_PDF while running the demonstration reports test keeps each report as a PDF only, although the report layer can save documents in many other formats. It also ignores a failed export, so a folder that cannot be written leaves no files and no complaint.

Let REFA_REPORTES_FORMATOS, a comma-separated list of extensions such as "pdf,csv", choose the formats kept in that folder, with PDF when it names none. An unknown extension must stop the run early. A missing folder should be created, and a report that cannot be saved should fail its row.

At present the end of `cadaReporteConContenido` reads `REFA_REPORTES_PDF` and, when it is not empty, calls `rpt::exportarPdf` with the layout name plus ".pdf". That is the only way this test lets somebody look at real output built from a full store. The report layer offers much more than that: `rpt::Formato` lists text, spreadsheet, table and image formats, and `rpt::exportar` writes any of them. To see how a report looks as CSV or as a spreadsheet, one has to change the test by hand.

The second weakness is in the same statement. `exportarPdf` returns a `bool`, and the test drops it. If the folder in the variable is mistyped or cannot be written, the call probably returns false, the row still passes, and the person who asked for the files finds nothing and no explanation. Once several formats can be requested, this matters more, because one of them could be missing among many files that were written.

I keep `REFA_REPORTES_PDF` as the switch and as the name of the folder, because anyone who sets it today must still get the PDFs under the same names. A second variable, `REFA_REPORTES_FORMATOS`, only says which formats to keep. Putting the formats into the first variable would need a separator that can also occur in a path, and renaming that variable would break existing use. Without the folder, the second variable has no effect, so an ordinary run still writes no report files.

For the list I use file extensions rather than names of my own. `rpt::formatoPorExtension` already maps a file name to a `Formato` and answers false when the extension is not one it knows. The test therefore needs no table of formats that could drift away from the enum, and the same text serves as the ending of the file name. The helper `extensionesPedidas` asks that function about a made-up name such as "reporte.csv" and sorts each entry into accepted or unknown.

The list is typed by a person, so the helper is tolerant where the meaning is clear. It trims spaces, turns the text to lower case, drops one leading dot and skips empty entries and repeats. The entry " CSV ,.csv,pdf" thus becomes "csv" followed by "pdf". Without the dot rule, ".csv" would give a file with two dots in its name. A list with no entries at all, whether the variable is unset or holds only commas and spaces, gives "pdf", which keeps the present default.

Unknown entries are a different matter. Skipping them quietly would repeat the fault I want to remove, so they go into a separate list, and `initTestCase` fails with their names. When every entry is unknown, the helper does not fall back to "pdf", because the person did ask for something and a PDF would hide the mistake. I do this check before the demonstration store is created, so a typing error costs no time building a database that the run will not use.

`initTestCase` also creates the folder with `QDir().mkpath`, which succeeds when the folder already exists. A failure there is reported with the path. Reading both variables once at the start means that all rows work from the same settings, held in `carpetaSalida_` and `extensiones_`. The second member stays empty when no folder is named, so the export loop simply has nothing to go through and needs no condition of its own.

Three runs show the difference. With the folder set to an existing "salida" and no format list, the report whose layout is named Ventas gives "salida/Ventas.pdf" under the present lines, and it gives the same file name under the new ones. With `REFA_REPORTES_FORMATOS` set to "pdf,csv", the present lines still write only "Ventas.pdf", since nothing reads that variable. The new lines ask for "Ventas.pdf" and "Ventas.csv". With "pdf,nada", the present lines again write the PDF, while the new ones stop in `initTestCase` and name "nada".

In the loop I call `rpt::exportar` for PDF as well, instead of keeping a special branch for `exportarPdf`. The header describes `Formato` as every file format a document can be saved as, and Pdf is among them, so the two calls probably produce the same file. That is worth checking once by opening the output. Image formats follow the header's rule of one file per page, with names such as name-1.png when a document has several pages, so those names differ slightly from the one the test passes in.

Each export is now checked with `QVERIFY2`, and the message is the path of the file. A failure ends that row at the first format that cannot be written, so later formats of the same report are not attempted, but the other reports still run. This is a deliberate change for anyone who sets the folder: a run that used to pass without producing files now fails. The checks on rows and detail text come earlier and stay as they are.

The reading of the list deserves its own test, because an ordinary run sets neither variable and would leave it unproven. The data-driven slot `formatosPedidos` covers an empty list, a list with only separators, several formats in the order given, repeats in different spellings, an unknown entry beside a good one and an unknown entry alone. It compares both the accepted and the unknown extensions. I use only pdf, csv and txt as valid ones, since the header names these explicitly as recognised. The exports themselves stay optional, so the normal run gains no files.

@@ -2,6 +2,9 @@
  * Builds the demonstration store once, with the clock fixed and a Mexican Spanish locale. It then
  * checks that every report function returns a job whose layout name matches the row tag, whose
  * main data set has at least one real row, and whose composed document has detail text.
+ *
+ * REFA_REPORTES_PDF=<folder> keeps every report in that folder to look at. With it,
+ * REFA_REPORTES_FORMATOS=<extensions>, such as "pdf,csv", names the formats (PDF by default).
  */
 #include <QDir>
 #include <QStandardPaths>
@@ -20,10 +23,15 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void formatosPedidos_data();
+    void formatosPedidos();
     void cadaReporteConContenido_data();
     void cadaReporteConContenido();
 
   private:
+    // Where the reports are kept and in which formats; both empty when no folder is named.
+    QString carpetaSalida_;
+    QStringList extensiones_;
     // Holds the demonstration store for the whole run; QTemporaryDir removes it when the test
     // object is destroyed.
     QTemporaryDir dir_;
@@ -32,6 +40,25 @@
 namespace {
 const QDateTime kAhora(QDate(2026, 1, 10), QTime(17, 5, 0));
 using Hacer = std::function<rpt::Trabajo()>;
+
+// The extensions of a comma-separated list, in lower case and without repeats; "pdf" when the
+// list has no entries. Those that name no format of the report layer go to `desconocidas`.
+QStringList extensionesPedidas(const QString& lista, QStringList* desconocidas) {
+    QStringList pedidas;
+    const QStringList partes = lista.split(',');
+    for (const QString& parte : partes) {
+        QString ext = parte.trimmed().toLower();
+        if (ext.startsWith('.')) ext.remove(0, 1);
+        if (ext.isEmpty() || pedidas.contains(ext)) continue;
+        rpt::Formato formato = rpt::Formato::Pdf;
+        if (rpt::formatoPorExtension("reporte." + ext, &formato))
+            pedidas << ext;
+        else
+            *desconocidas << ext;
+    }
+    if (pedidas.isEmpty() && desconocidas->isEmpty()) pedidas << "pdf";
+    return pedidas;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Hacer)
 
@@ -42,6 +69,17 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
     // A fixed clock makes "today" and every date range stable; cleanupTestCase releases it.
     reloj::fijar(kAhora);
+    // The output asked for is settled before the store is built: a mistake in it ends the run
+    // at once.
+    carpetaSalida_ = qEnvironmentVariable("REFA_REPORTES_PDF");
+    if (!carpetaSalida_.isEmpty()) {
+        const QString lista = qEnvironmentVariable("REFA_REPORTES_FORMATOS");
+        QStringList desconocidas;
+        extensiones_ = extensionesPedidas(lista, &desconocidas);
+        QVERIFY2(desconocidas.isEmpty(),
+                 qPrintable("REFA_REPORTES_FORMATOS: " + desconocidas.join(", ")));
+        QVERIFY2(QDir().mkpath(carpetaSalida_), qPrintable(carpetaSalida_));
+    }
     const QString carpeta = dir_.path() + "/demo";
     QString e;
     QVERIFY2(demo::crearTienda(carpeta, &e), qPrintable(e));
@@ -52,6 +90,27 @@
 void TestReportesDemo::cleanupTestCase() {
     db::cerrarConexion();
     reloj::liberar();
+}
+
+void TestReportesDemo::formatosPedidos_data() {
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QStringList>("pedidas");
+    QTest::addColumn<QStringList>("desconocidas");
+    QTest::newRow("sin lista") << QString() << QStringList{"pdf"} << QStringList();
+    QTest::newRow("solo comas") << QString(" , ") << QStringList{"pdf"} << QStringList();
+    QTest::newRow("varios") << QString("txt,pdf") << QStringList{"txt", "pdf"} << QStringList();
+    QTest::newRow("repetidos") << QString(" CSV ,.csv,pdf") << QStringList{"csv", "pdf"} << QStringList();
+    QTest::newRow("uno desconocido") << QString("pdf,nada") << QStringList{"pdf"} << QStringList{"nada"};
+    QTest::newRow("solo desconocido") << QString("nada") << QStringList() << QStringList{"nada"};
+}
+
+void TestReportesDemo::formatosPedidos() {
+    QFETCH(QString, lista);
+    QFETCH(QStringList, pedidas);
+    QFETCH(QStringList, desconocidas);
+    QStringList rechazadas;
+    QCOMPARE(extensionesPedidas(lista, &rechazadas), pedidas);
+    QCOMPARE(rechazadas, desconocidas);
 }
 
 void TestReportesDemo::cadaReporteConContenido_data() {
@@ -98,10 +157,13 @@
     QVERIFY(renglones > 0);
     const rpt::Documento d = rpt::componer(t);
     QVERIFY(!d.textos(rpt::TipoBanda::Detalle).isEmpty());
-    // REFA_REPORTES_PDF=<folder> keeps each one as a PDF to look at.
-    const QString carpeta = qEnvironmentVariable("REFA_REPORTES_PDF");
-    // The PDFs are written only when the variable names a folder.
-    if (!carpeta.isEmpty()) rpt::exportarPdf(d, QDir(carpeta).filePath(t.layout.nombre + ".pdf"));
+    // Kept in each format asked for; there are none unless REFA_REPORTES_PDF names a folder.
+    for (const QString& ext : extensiones_) {
+        const QString archivo = QDir(carpetaSalida_).filePath(t.layout.nombre + "." + ext);
+        rpt::Formato formato = rpt::Formato::Pdf;
+        QVERIFY2(rpt::formatoPorExtension(archivo, &formato), qPrintable(archivo));
+        QVERIFY2(rpt::exportar(d, archivo, formato), qPrintable(archivo));
+    }
 }
 
 QTEST_MAIN(TestReportesDemo)
